The PDF printing tests accept files whose pages are wrong. They count the pages and measure the first sheet, but nothing looks at the later sheets or at the text that was drawn. A job could lose a page's text, swap pages, shift them or change the paper after page one, and the tests would still pass. Make the tests check the paper size of every page of the sheet cases, and that each page carries its own text where it was drawn. A job after a cancel, and one begun after drawing outside a job, should contain only their own text.

The weakness is in what the tests read back. In `pdfSheets` the written file is asked for its number of pages, and then `pdfPageSize(fileName, 1)` measures one sheet. The argument is the constant 1, whatever the row's `pages` value is. The A3 row prints three pages, so the sizes of its second and third sheets are never compared with anything.

The text is ignored as well. `printPages` draws a line with the page's number on each page, which is exactly the information needed to recognise a page later. But nothing that follows in `pdfSheets` looks for it. A page count says that the sheets exist, not that they carry what the job drew on them or that they come in the right order.

Take the A3 row with three pages, and suppose the second sheet came out in landscape. Under the present lines `Pages` is 3, page 1 measures about 842 by 1191 points, and the test passes. Under the new lines the loop reaches n = 2, gets about 1191 by 842, finds a difference of 349 points in width against a tolerance of 1, and fails with a message that starts with "page 2:".

Now suppose that the sheets are right but the text of page 2 is missing. The present lines again pass, because neither the count nor the first sheet depends on text. With the new comparison the file gives "Сторінка 1", an empty entry and "Сторінка 3", while the expected list has "Сторінка 2" in the middle, so the test fails. Swapped pages fail in the same way, since the list is ordered by page.

The job after a cancel has the same gap. The comment there says that the file holds that job's two pages, yet the check is only that `Pages` equals "2". A file that carried leftovers of the cancelled work on one of those two pages would satisfy it. Comparing the full text of both pages makes the comment's claim something the test actually proves.

`painterOutsideJobMeasures` checks that the painter changes when a job begins and comes back when it ends. The job it runs draws nothing, and its file is not opened afterwards. So the test cannot tell whether text drawn through the outside painter ends up in the document. I draw one page inside the job and require that this page's text is the whole content of the file.

For reading back I use `pdfWords`, which already gives each word with its page, counted from 1, and its box in points. The alternative is `pdfText`, but it returns the file as one text, and I would have to split it at page breaks and cope with its layout whitespace. With `pdfWords` the page number comes with the word, and the same data also gives the position.

I collect the words into one string per page in a small helper, `pageTexts`. It pads the list with empty strings up to the word's page before appending, so a blank page in the middle keeps its place instead of shifting the later ones. It cannot report a blank page after the last text, because no word leads there. That is why the existing comparisons of `Pages` stay in `pdfSheets` and in the job after the cancel.

The expected text must not drift away from the drawn text. `printPages` builds its string inline today, so a second copy in the expectations could be changed separately. I move the string into `pageText`, use it for drawing, and build the expected list from it in `printedTexts`. The drawn string and its coordinates stay the same, so the other tests that call `printPages` get the same pages as before.

The position can be checked from values already in use. The text is drawn at 600, 600, and the printer works at 600 dpi, so both offsets are one inch, or 72 points. `PrinterService` gives the printable area's corner as the offset from the sheet's corner, and for these PDFs the area is the whole sheet, so the same 72 points should hold when measured from the edge of the page.

The vertical check needs care, because `drawText` with a point places the baseline, not the top of the letters. A word's box reaches above the baseline by the ascent and below it by the descent, and both depend on the font that the machine picks. I therefore require only that the top lies above 72 points and the bottom is not more than a point short of it. The left edge does not depend on the letter height, so it gets a tolerance of one point on either side.

Only the first word of each page is measured. The page number stands further right by the width of the word before it, which again depends on the font, so an exact expectation for it would be fragile. A shift of a whole page moves the first word too, so nothing of interest is lost. The loop skips a word whose page was already seen, and the text comparison just before it guarantees that each page has words.

I also add a row with the user's own size over two pages. The own size row prints a single page, so a loop over the pages adds nothing to it. The new row keeps the same 1234 by 1567 tenths and expects the same 349.8 by 444.2 points, now on both sheets. It covers the case where a size without a code would hold for the first page only.

All of this needs poppler's tools, so the new checks come after `REQUIRE_PDF_TOOLS()`. In `painterOutsideJobMeasures` I put that macro after the comparison of the painters, so a machine without the tools still runs the painter checks before the function ends as skipped. The failure messages name the page and the measured numbers, because a bare false from a loop would not say which sheet is wrong. The printing code itself needs no change for these expectations, as far as I can infer from its interface.

@@ -34,6 +34,52 @@
     return result;
 }
 
+// Where the text of a page starts, from the sheet's left and top edges: in printer pixels, and in
+// the points a reader of the PDF measures. At 600 dpi both are one inch.
+constexpr int TextInset = 600;
+constexpr qreal TextInsetPoints = 72;
+
+// The text printPages draws on page n; the number tells the pages apart when they are read back.
+QString pageText(int n)
+{
+    return QStringLiteral("Сторінка %1").arg(n);
+}
+
+// The texts of a job of count pages, in the order of the pages.
+QStringList printedTexts(int count)
+{
+    QStringList texts;
+    for (int n = 1; n <= count; ++n)
+        texts.append(pageText(n));
+    return texts;
+}
+
+// The text of each page of a PDF, its words joined by single spaces. A blank page before the last
+// text gives an empty entry; blank pages after it give none, so the page count is a check of its
+// own.
+QStringList pageTexts(const QString &fileName)
+{
+    QStringList texts;
+    const QList<PdfWord> words = pdfWords(fileName);
+    for (const PdfWord &word : words) {
+        while (texts.size() < word.page)
+            texts.append(QString());
+        QString &text = texts.last();
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += word.text;
+    }
+    return texts;
+}
+
+// Whether a word stands where a page's text starts. drawText places the baseline, so the box
+// reaches above the inset by the font's ascent and ends at the inset or below it.
+bool standsAtInset(const QRectF &box)
+{
+    return qAbs(box.left() - TextInsetPoints) < 1 && box.top() < TextInsetPoints
+        && box.bottom() > TextInsetPoints - 1;
+}
+
 void printPages(PrinterService &printer, int count)
 {
     printer.beginJob();
@@ -43,7 +89,7 @@
         if (n > 1)
             printer.newPage();
         // The painter is fetched again on each page rather than kept.
-        printer.painter()->drawText(600, 600, QStringLiteral("Сторінка %1").arg(n));
+        printer.painter()->drawText(TextInset, TextInset, pageText(n));
     }
     printer.endJob();
 }
@@ -153,6 +199,9 @@
     QTest::newRow("A3") << settings(8, 0, 0, PaperOrientation::Portrait) << 3 << QSizeF(842, 1191);
     QTest::newRow("own size") << settings(256, 1234, 1567, PaperOrientation::Portrait) << 1
                               << QSizeF(349.8, 444.2);
+    // A size without a code holds for the pages after the first as well.
+    QTest::newRow("own size, two pages") << settings(256, 1234, 1567, PaperOrientation::Portrait) << 2
+                                         << QSizeF(349.8, 444.2);
 }
 
 void tst_Printing::pdfSheets()
@@ -174,9 +223,30 @@
 
     REQUIRE_PDF_TOOLS();
     QCOMPARE(pdfInfo(fileName, QStringLiteral("Pages")), QString::number(pages));
-    const QSizeF size = pdfPageSize(fileName, 1);
-    QVERIFY2(qAbs(size.width() - points.width()) < 1 && qAbs(size.height() - points.height()) < 1,
-             qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+    // Every page is a sheet of the job's paper, not only the first.
+    for (int n = 1; n <= pages; ++n) {
+        const QSizeF size = pdfPageSize(fileName, n);
+        QVERIFY2(qAbs(size.width() - points.width()) < 1 && qAbs(size.height() - points.height()) < 1,
+                 qPrintable(QStringLiteral("page %1: %2 x %3").arg(n).arg(size.width()).arg(size.height())));
+    }
+
+    // Each page carries its own text, in the order the pages were printed.
+    QCOMPARE(pageTexts(fileName), printedTexts(pages));
+    // The first word of each page stands where it was drawn; the place of the number after it
+    // depends on the font.
+    const QList<PdfWord> words = pdfWords(fileName);
+    int page = 0;
+    for (const PdfWord &word : words) {
+        if (word.page == page)
+            continue;
+        page = word.page;
+        QVERIFY2(standsAtInset(word.box),
+                 qPrintable(QStringLiteral("page %1: text at %2, from %3 to %4")
+                                .arg(page)
+                                .arg(word.box.left())
+                                .arg(word.box.top())
+                                .arg(word.box.bottom())));
+    }
 }
 
 void tst_Printing::pdfPrintableAreaIsWholeSheet()
@@ -237,6 +307,8 @@
     QVERIFY(!printer.isCancelled());
     REQUIRE_PDF_TOOLS();
     QCOMPARE(pdfInfo(fileName, QStringLiteral("Pages")), QStringLiteral("2"));
+    // Nothing drawn by the cancelled job shows up on them.
+    QCOMPARE(pageTexts(fileName), printedTexts(2));
 }
 
 void tst_Printing::unwritablePdfFails()
@@ -296,8 +368,13 @@
     // During a job the painter draws on a QPdfWriter, and after the job the first painter comes
     // back.
     QVERIFY(dynamic_cast<QPdfWriter *>(printer.painter()->device()));
+    printer.painter()->drawText(TextInset, TextInset, pageText(1));
     printer.endJob();
     QCOMPARE(printer.painter(), outside);
+
+    REQUIRE_PDF_TOOLS();
+    // The text drawn outside the job went nowhere: the file has only what the job drew.
+    QCOMPARE(pageTexts(dir.filePath(QStringLiteral("out.pdf"))), printedTexts(1));
 }
 
 void tst_Printing::noSystemPrinterInstalled()
